The section writers spell out the byte length by hand whenever they append the raw contents of a variable-length list. The listed, forced and expansion entries and the prototypes multiply the element count by a `sizeof` naming a struct, and the code list and the network biases, weights and labels pass a pointer and a size separately. A wrong struct name there would still compile and give a broken pack. Please have these lists written in one consistent way, with the length following from the list itself. The bytes of written packs must stay exactly as they are.

The writers for these lists all end in the same call shape: `put_bytes` with a `data()` pointer and a byte count computed on the spot. For `p.expansion` the count is `p.expansion.size() * sizeof(CLS_EXPANSION_ROW)`, for `s.protos` it is `s.protos.size() * sizeof(KDL_PROTOTYPE)`, and for `p.fset`, `l.biases`, `l.weights` and `n.labels` it is the plain `size()`. Each call therefore names the list twice, and the struct lists also name the element type, which the vector already knows.

The weakness is that nothing ties those pieces together. If the expansion call said `sizeof(CLS_ALT_ENTRY)`, it would compile without complaint. With one row in the list, the count word would still say 1, but only 6 bytes would follow it instead of 72. A reader of the section would then take the bytes after them as the rest of the row. The present calls are correct, so this is a cleanup and not a bug fix, but the repetition invites that mistake whenever a list is added.

I want a two-argument overload of `put_bytes` that takes a `std::vector<T>` and forwards to the existing three-argument function with `items.size() * sizeof(T)`. The element type comes from deduction, so the length cannot disagree with the list. Keeping the name `put_bytes` makes sense because the operation is the same one, and the different number of arguments leaves no doubt about which overload a call selects. The three-argument form has to stay, since the universal string in `write_a` is written through `c_str()` with its closing zero byte included.

A generic overload brings one new risk. A vector of `uint16_t` would fit it just as well, and its memory lies in host byte order, while the format is big-endian. A vector holding 0x1234 would go out as 34 12 on a little-endian machine. I therefore put a `static_assert` on `alignof(T) == 1` in the overload. On the platforms this code targets, a `uint16_t` has alignment 2, so such a call fails to compile and the message points to `put16` or `put32`. The old pointer-and-length pattern offers no such protection.

The element types used today all pass that check. `CLS_ALT_ENTRY`, `CLS_EXPANSION_ROW` and `KDL_PROTOTYPE` are declared in `lang.h` entirely from one-byte fields, with sizes fixed at 6, 72 and 22 by their own assertions. The remaining lists hold `uint8_t` or `int8_t`. The check also means that such a struct has no padding, so the comment in `write_a` that calls padding part of the format should now speak of the struct's size alone.

In `write_a` there is a second repetition. The loop over `&p.listed` and `&p.forced` writes a 32-bit count and then the entries, and the expansion rows repeat the same two steps below it, because a loop over an initializer list of pointers needs them all to be of one type. A generic lambda local to the function removes that restriction, so all three lists can go through the same two statements. The order stays listed, forced, expansion, which matters because the order is part of the format.

I considered having the shared overload write the count as well, but the widths differ. `write_a` uses `put32`, the prototypes follow a `put16`, the code list follows a `put8`, and the biases, weights and labels have no count of their own directly before them. A width parameter would make every call harder to read than the count line it replaces. So the overload writes only the contents, and the 32-bit count stays in the lambda, inside the one section where it is repeated.

Two examples show that the output does not move. Take two listed entries, no forced entries and one expansion row. The present lines write 00 00 00 02 and 12 bytes, then 00 00 00 00 and nothing, then 00 00 00 01 and 72 bytes, which is 96 bytes in all. The new lines compute the lengths as 2 × 6, 0 × 6 and 1 × 72 and give the same 96 bytes. A set with three prototypes writes 00 03 and then 66 bytes in both versions. The empty list is safe because the byte loop in `put_bytes` runs while `i < n`, so with `n` equal to 0 it never reads the pointer.

I leave `p.attrs` alone. It is a `std::array` of fixed length, so its size says something about the format and does not vary with the pack, and its call names no element type that could be wrong. Making the overload accept any container would cover it, but the vector signature states the purpose more clearly: lists whose length is known only at run time.

Nothing in the public header changes, so the tests and tools that call `lc_write_pack` and `lc_minimal_pack` compile as before and get the same packs. Loading a minimal pack already exercises these writers in several engine tests. A sharper test would call `lc_section` for the letter 'a' with different numbers of listed, forced and expansion entries, including zero, and compare the complete bytes. The compile-time check needs no run-time test.

@@ -34,6 +34,18 @@
   for (size_t i = 0; i < n; i++) o.push_back(b[i]);
 }
 
+// The contents of a whole list, the byte length following from the element type. No count is
+// written, since its width differs from section to section.
+//
+// Only element types of alignment 1 are let in. They have no padding and no multi-byte number in
+// host order, so their memory is the same on every host. A list of 16-bit or 32-bit numbers does
+// not compile here and has to go through put16 or put32.
+template <class T>
+void put_bytes(Bytes& o, const std::vector<T>& items) {
+  static_assert(alignof(T) == 1, "write multi-byte numbers with put16 or put32");
+  put_bytes(o, items.data(), items.size() * sizeof(T));
+}
+
 Bytes write_m(const LcPack& p) { return p.lexicon.empty() ? lex_build_image({}).bytes : p.lexicon; }
 
 Bytes write_a(const LcPack& p) {
@@ -42,14 +54,15 @@
   // character, 0.
   put32(o, static_cast<uint32_t>(p.universal.size() + 1));
   put_bytes(o, p.universal.c_str(), p.universal.size() + 1);
-  for (const auto* list : {&p.listed, &p.forced}) {
-    put32(o, static_cast<uint32_t>(list->size()));
-    // The entries go out as their in-memory image, so the struct's size and padding are part of
-    // the format.
-    put_bytes(o, list->data(), list->size() * sizeof(CLS_ALT_ENTRY));
-  }
-  put32(o, static_cast<uint32_t>(p.expansion.size()));
-  put_bytes(o, p.expansion.data(), p.expansion.size() * sizeof(CLS_EXPANSION_ROW));
+  // A 32-bit count, then the entries as their in-memory image, so the struct's size is part of
+  // the format.
+  const auto put_list = [&o](const auto& list) {
+    put32(o, static_cast<uint32_t>(list.size()));
+    put_bytes(o, list);
+  };
+  put_list(p.listed);
+  put_list(p.forced);
+  put_list(p.expansion);
   put_bytes(o, p.attrs.data(), p.attrs.size());
   return o;
 }
@@ -85,7 +98,7 @@
       }
     }
     put16(o, static_cast<unsigned>(s.protos.size()));
-    put_bytes(o, s.protos.data(), s.protos.size() * sizeof(KDL_PROTOTYPE));
+    put_bytes(o, s.protos);
   }
   return o;
 }
@@ -137,7 +150,7 @@
   Bytes o;
   // The count is a single byte, so fset may hold at most 255 codes.
   put8(o, static_cast<unsigned>(p.fset.size()));
-  put_bytes(o, p.fset.data(), p.fset.size());
+  put_bytes(o, p.fset);
   return o;
 }
 
@@ -151,11 +164,11 @@
     put8(o, l.tag);
     put8(o, l.inputs);
     put8(o, l.outputs);
-    put_bytes(o, l.biases.data(), l.biases.size());
-    put_bytes(o, l.weights.data(), l.weights.size());
+    put_bytes(o, l.biases);
+    put_bytes(o, l.weights);
     put16(o, l.scale);
   }
-  put_bytes(o, n.labels.data(), n.labels.size());
+  put_bytes(o, n.labels);
 }
 
 Bytes write_n(const LcPack& p) {
